receive_line makes two Winsock calls, a select and a one-byte recv, for each byte of the line. A line that has already arrived in full therefore costs a number of system calls proportional to its length. Please make receive_line cheap for lines that arrive in one piece. Its contract must hold: bytes after the LF stay in the socket for the next read, a call that gives up early takes no more from the socket than it does today, and the time limit still covers the whole line. Code that uses socket_connection directly should see no difference.

receive_line builds a socket_connection and passes it to receive_line_from. The opening comment says that the shared receiver asks for readability before each one-byte recv. In socket_connection, wait_readable is a select and read_byte is a recv of length 1, so every byte costs two calls into Winsock. The receiver works this way for a good reason: it must not consume anything after the LF, and it cannot know where the LF is until it has read it.

The cost is easy to count. For a line of 40 bytes plus its LF, the present code makes 41 select calls and 41 recv calls, 82 in total, even if all 41 bytes were queued before the first call. For a line of 600 bytes plus LF, the total is 1202. None of these calls after the first select actually waits in that situation, so they are pure overhead.

The obvious shortcut is to recv a large block and search it for the LF. That breaks the contract, because anything after the LF would then sit in a local buffer that disappears when receive_line returns. Keeping the surplus between calls would need state tied to the socket. receive_line takes only a raw SOCKET, and the members of socket_connection are declared in the header, so this file alone has nowhere to keep it.

MSG_PEEK solves this without any lasting state. A peek copies queued bytes and leaves them in the socket. I can therefore copy up to 512 bytes at once, give them to receive_line_from one at a time, and afterwards remove only the bytes that were handed out. The receiver keeps its byte_source interface and its own rules about the LF, the NUL byte and the buffer size, and I do not have to repeat any of those rules here.

The moment of removal matters. I could look for the LF in the peeked block and immediately remove everything up to it, but receive_line_from may stop before the LF, at a NUL byte or when the caller's buffer is full. Bytes that it never saw would then be gone, whereas today they stay queued. So peeked_source counts the bytes it has delivered in next_, and take_delivered removes exactly that many. It runs before the next wait or peek, and once more in the destructor, which covers every way out of receive_line.

The order inside wait_readable matters too. While the block still holds undelivered bytes, the answer is true without a system call. Once the block is used up, the delivered bytes must leave the socket before select runs. Otherwise select would report those old bytes as readable, and the next peek would return them a second time. For the same reason the private peek function calls take_delivered first, so read_byte is also correct if it is called without a preceding wait.

take_delivered calls recv in a loop, since a stream recv may return fewer bytes than requested. It cannot block in normal use, because the bytes it asks for have already been seen in the queue and this call is the socket's reader. It sets next_ and held_ to zero before the loop, so a failure leaves no stale bytes to hand out and gives the destructor nothing to retry. A failed removal is reported as false, which the receiver should treat like any other failed wait or read.

Suppose the peer sends "ab\ncd". Today receive_line makes three select calls and three recv calls, returns "ab", and leaves "cd" queued. With the new source there is one select, one peek that copies all five bytes, and one recv of three bytes in the destructor. The result is again "ab", and "cd" is again the next thing to be read. The 40-byte line drops from 82 calls to 3. The 600-byte line needs two blocks, of 512 and 89 bytes, and so 6 calls instead of 1202.

The gain depends on how the bytes arrive. If the peer sends one byte at a time and each is read before the next one comes, every byte costs a select, a peek and a removing recv, so three calls instead of two. I accept that, because the time in such a case goes into waiting for the peer. The deadline is unaffected: the receiver still passes its own wait times, and the same select with the same as_timeval conversion bounds them.

A closed connection keeps its meaning. select reports the socket as readable, the peek returns 0, and read_byte returns false, just as the one-byte recv does today. If the peer sends "abc" and closes without an LF, the three bytes are still delivered first and the end of the connection is noticed afterwards.

Both sources need the same select, so I move it into a small helper, wait_for_bytes, and socket_connection::wait_readable calls it. socket_connection itself goes on reading single bytes. It has no member to hold a block, and its users can stop at any point and carry on with the raw socket, so peeking there would need a change to the class. The opening comment has to be corrected as well, because it describes line reading as one-byte recv calls.

The tests should pin down what stays in the socket. One case sends two lines in a single send and expects two receive_line calls to return them in order. Another sends a line that is too long for the caller's buffer, expects no result, and then checks with a plain recv that the first byte not handed to the receiver is still next. A line longer than 512 bytes covers the step from one block to the next, and a partial line followed by silence should still end without a result at the limit. The number of system calls is better left to review, since nothing in the interface exposes it.

@@ -2,7 +2,8 @@
  * Connects, reads and sends over loopback TCP with a time limit on the waits. Connecting and
  * sending switch the socket to non-blocking, so that select can bound the wait, and switch it back
  * before success is reported. Line reading leaves the mode alone: the shared receiver asks for
- * readability before each one-byte recv.
+ * readability before each byte. receive_line answers it from a peeked block and then takes from the
+ * socket only the bytes that the receiver was given, so whatever follows the line stays queued.
  */
 #include "common/loopback_win.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t send_chunk = 65536;
+
+// The most that one peek copies while a line is read. A longer line takes several peeks.
+constexpr int peek_block = 512;
 
 timeval as_timeval(std::uint32_t ms) {
   timeval tv;
@@ -30,18 +34,72 @@
   return ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
 }
 
+bool wait_for_bytes(SOCKET socket, std::uint32_t ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  timeval limit = as_timeval(ms);
+  // Winsock ignores the first argument of select. A closed connection also counts as readable, and
+  // recv then returns 0, which read_byte reports as false.
+  return select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+// Hands out single bytes from a block copied with MSG_PEEK. The socket keeps the whole block until
+// take_delivered removes the part that was handed out, so a reader that stops early, at an LF or
+// for any other reason, leaves the rest for the next read.
+class peeked_source final : public byte_source {
+ public:
+  explicit peeked_source(SOCKET socket) : socket_(socket) {}
+  peeked_source(const peeked_source&) = delete;
+  peeked_source& operator=(const peeked_source&) = delete;
+  ~peeked_source() override { take_delivered(); }
+
+  bool wait_readable(std::uint32_t ms) override {
+    if (next_ < held_) return true;
+    // Bytes already handed out must be gone first, or select would report them as new ones.
+    return take_delivered() && wait_for_bytes(socket_, ms);
+  }
+
+  bool read_byte(char& byte) override {
+    if (next_ == held_ && !peek()) return false;
+    byte = block_[next_++];
+    return true;
+  }
+
+ private:
+  bool peek() {
+    if (!take_delivered()) return false;
+    int copied = recv(socket_, block_, peek_block, MSG_PEEK);
+    if (copied <= 0) return false;
+    held_ = copied;
+    return true;
+  }
+
+  // Removes the bytes handed out so far from the socket and forgets the block. They are known to
+  // be queued, so recv does not wait for them.
+  bool take_delivered() {
+    int left = next_;
+    next_ = held_ = 0;
+    while (left > 0) {
+      int taken = recv(socket_, block_, left, 0);
+      if (taken <= 0) return false;
+      left -= taken;
+    }
+    return true;
+  }
+
+  SOCKET socket_;
+  char block_[peek_block];
+  int held_ = 0;  // bytes in block_
+  int next_ = 0;  // the first byte of block_ not handed out yet
+};
+
 }  // namespace
 
 std::uint64_t system_clock::now_ms() { return GetTickCount64(); }
 
 bool socket_connection::wait_readable(std::uint32_t ms) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socket_, &readable);
-  timeval limit = as_timeval(ms);
-  // Winsock ignores the first argument of select. A closed connection also counts as readable, and
-  // recv then returns 0, which read_byte reports as false.
-  return select(0, &readable, nullptr, nullptr, &limit) == 1;
+  return wait_for_bytes(socket_, ms);
 }
 
 bool socket_connection::read_byte(char& byte) { return recv(socket_, &byte, 1, 0) == 1; }
@@ -76,7 +134,8 @@
 }
 
 std::optional<std::string_view> receive_line(SOCKET socket, char* buffer, std::size_t size, std::uint32_t limit_ms) {
-  socket_connection source(socket);
+  // Its destructor takes the delivered bytes off the socket, whatever the outcome.
+  peeked_source source(socket);
   system_clock clock;
   return receive_line_from(source, clock, buffer, size, limit_ms);
 }
